When several PostgreSQL versions are installed under /usr/lib/postgresql, the backup code can run the tools of an old one. With 9.6 and 16 side by side it picks 9.6, and pg_dump refuses to dump a server of a newer major version than its own. The tools of the highest installed version that has them should be used, so that backup and restore work on such machines.

The function `tool` lists the folders under /usr/lib/postgresql with `QDir::Name` and walks the list from the end, taking the last name as the newest version. `QDir::Name` compares text, not numbers. That works while every version has two digits, but PostgreSQL versions before 10 start with a single digit, and "9.6" sorts after "16" because the character 9 is greater than the character 1.

With the folders "9.6" and "16", each holding pg_dump, the present list is "16", "9.6", so the reverse walk returns /usr/lib/postgresql/9.6/bin/pg_dump. If the server is version 16, that pg_dump stops with a version mismatch, although a suitable one is installed next to it. An old pg_restore has a similar problem, since it may not read an archive that a newer pg_dump wrote. With the folders "14" and "16" the present code already returns the tool of 16, so the fault depends on what was left behind by an upgrade.

I compare the folder names as `QVersionNumber` values. For the first example the order becomes 16, then 9.6, and the path under 16 is returned. For "14" and "16" the result stays the same. `QCollator` in numeric mode would be another way to compare the digits, but its result depends on the locale and on the collation backend, whereas `QVersionNumber` compares the segments as integers everywhere. I put the ordering in its own small function that returns the newest version first, which lets the loop in `tool` run forwards and return the first path that exists.

A folder whose name does not start with a number parses to a null version, which is lower than any real one, so it is tried last instead of being skipped. Two names can also parse to the same version, for example "16" and "16-old". A stable sort over the list in reversed name order keeps the order in which the present reverse walk tries such names. A version folder without the requested tool, such as one that holds only server files, is still passed over by the `QFile::exists` check, and the bare name remains the fallback when no folder holds the tool. The comment above `tool` says that the PATH comes first, while the code prefers an installed copy. I keep the code's preference and make the comment agree with it, because reversing that preference would be a separate decision.

Nothing changes for callers beyond which binary runs. A test should pin down that 16 comes before 9.6, that 16 comes before 14, and that a name without a version comes last. The root folder is fixed in the code and both functions are local to this file, so such a test probably needs a machine or container with those folders prepared.

@@ -13,19 +13,34 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace xmpos::admin {
 namespace {
 
-// The server's tools: those on the PATH, else the newest installed ones.
+// The installed version folders ("16", "9.6"), the newest version first.
+QStringList versionFolders()
+{
+    QStringList dirs = QDir("/usr/lib/postgresql")
+                           .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    // Compared as version numbers: as text, "9.6" would come out newer than "16". A name that is
+    // no version counts as the oldest, and names of equal version stay in reversed name order.
+    std::stable_sort(dirs.begin(), dirs.end(), [](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(b) < QVersionNumber::fromString(a);
+    });
+    return dirs;
+}
+
+// The server's tools: the newest installed ones, else those on the PATH.
 QString tool(const QString& name)
 {
-    // Version folders are sorted by name and walked from the last. An installed copy is preferred,
-    // and the bare name, looked up on the PATH by QProcess, is used only when no folder holds the
-    // tool.
-    const QStringList dirs = QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (auto it = dirs.crbegin(); it != dirs.crend(); ++it) {
-        const QString path = QString("/usr/lib/postgresql/%1/bin/%2").arg(*it, name);
+    // An installed copy is preferred, and the bare name, looked up on the PATH by QProcess, is used
+    // only when no folder holds the tool.
+    const QStringList dirs = versionFolders();
+    for (const QString& dir : dirs) {
+        const QString path = QString("/usr/lib/postgresql/%1/bin/%2").arg(dir, name);
         if (QFile::exists(path))
             return path;
     }
